The tests for temporary files barely touch the record a process keeps of the temporaries it has made. The result of forgetting a name is ignored, and nothing checks two temporaries for one target, the staleness answer for a single pid and name, or the removal of recorded files on request. Please cover these cases, including that a forked child leaves its parent's files alone. A mistake in this record either deletes a file that a live run is still writing or leaves litter behind, so the tests should catch it.

The record of temporary names decides two things. It tells a run which marked files carrying its own pid really belong to it, and it tells the run what to remove when it ends. At the end of the test that creates one temporary, `unlink(name)` is followed by a bare `tk_ForgetTempName(name)` whose result is dropped. That call is only tidying up, so a broken forget passes without notice.

The header gives this function a precise result: 1 when the name was recorded, otherwise 0. Suppose `tk_ForgetTempName` fails to find the name and returns 0 while the entry stays in the list. Under the present lines the test frees `name` and passes. I want the first call to be expected to return 1, `tk_HasTempName` to return 0 after it, and a second forget of the same name to return 0. Together these three checks show that the entry existed, that it is gone, and that it was held only once.

The next gap is the staleness decision itself. The test of leftovers expects `tk_RemoveStaleTemps` to return 2, which mixes the directory scan, the host comparison and the decision about the process. `tk_TempIsStale` is public and takes only a pid and a path, so I can ask it directly before the scan runs. For the child that has already been waited for, the answer is 1. For this process's pid with a name it never recorded, the answer is also 1. For the parent's pid it is 0, because that process is alive. If the total of 2 ever comes out wrong, these checks show whether the decision or the scan is at fault.

I leave the name made on another host out of the direct checks. The description of `tk_TempIsStale` speaks only of the pid and the record, and the host is a condition of `tk_RemoveStaleTemps`. Expecting a particular answer for a foreign host would pin down something that the interface does not promise.

Two temporaries for the same target are the case where the record matters most, because their names differ only in the last six characters. I make `a` and `b` beside one `out.dxf`, expect the names to differ, and forget only `a`. From then on `a` looks exactly like a file left by an earlier process with the same pid, so `tk_TempIsStale` must return 1 for it and 0 for `b`. A scan of the directory must then return 1, with `a` gone and `b` still on the disk. A record that matched on the target or the pid instead of the full name would fail here, whereas a test with a single temporary could not reveal it.

Removal on request needs its own case. `tk_RemoveTempFiles` runs at process exit but may be called earlier, and calling it directly is much simpler than starting a separate program and inspecting the disk afterwards. I use one file from `tk_CreateTempBeside` and one plain file whose name is given to `tk_AddTempName`, because both routes lead to the same list. A third file, `kept`, is never recorded and has to survive. After the call both recorded files must be gone and both names forgotten.

The fork is the subtle part. A forked child inherits a copy of the list, but the header limits the removal to files that this process created. So the child calls `tk_RemoveTempFiles` and passes the count to `_exit`, and the parent expects a normal exit with status 0 and both files still in place. If the ownership check were missing, the child would remove the two files and exit with a status of at least 2. I use `_exit` so that the child runs no exit handlers and does not continue into the rest of the test run.

For the parent's own call I expect at least 2 instead of exactly 2. The list belongs to the process, and other tests probably share that process, so a name left recorded elsewhere could raise the count. The checks on the individual files and names carry the precise meaning, and the lower bound still catches a count that is never incremented.

Three temporaries are needed across the new cases, and each would repeat the same steps: create, close, copy the name and free it. A small helper in the fixture, next to `P`, does this and returns the name, or an empty string when no descriptor comes back. The callers assert that the result is not empty, so a failed creation stops the test at once. The existing test keeps its direct call because it also controls the umask and examines the descriptor.

Nothing in the toolkit has to change, since each expectation follows from what the headers state. No new include is needed either, because the fork and wait calls are already used here. The opening comment describes the file's scope, so it should also mention the record. The one cleanup to remember is for `b`, which has to be removed and forgotten at the end of its test so that it does not stay in the list.

@@ -1,6 +1,7 @@
 /*
 ** tk_file_test.cpp -- files read whole (regular, bounded, never a blocking
-** open) and temporaries that a later run can tell from a live run's.
+** open), temporaries that a later run can tell from a live run's, and the
+** record by which a run knows and removes its own.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     fs::remove_all(dir, ec);
   }
   std::string P(const std::string &name) const { return dir + "/" + name; }
+  // Makes a temporary beside target and closes it: its name, "" on failure.
+  std::string MakeTemp(const std::string &target) const {
+    char *name = nullptr;
+    int fd = tk_CreateTempBeside(target.c_str(), &name);
+    if (fd < 0) return "";
+    close(fd);
+    std::string n = name;
+    free(name);
+    return n;
+  }
 };
 
 std::string Host() {
@@ -101,7 +112,9 @@
   EXPECT_EQ(tk_RemoveStaleTemps(dir.c_str()), 0);
   EXPECT_TRUE(fs::exists(n));
   unlink(name);
-  tk_ForgetTempName(name);
+  EXPECT_EQ(tk_ForgetTempName(name), 1);
+  EXPECT_EQ(tk_HasTempName(name), 0);
+  EXPECT_EQ(tk_ForgetTempName(name), 0);   // no longer recorded
   free(name);
 }
 
@@ -128,9 +141,51 @@
   for (const Case &c : cases) std::ofstream(P(c.name)) << "x";
   const std::string folder = "c.dxf.zvtmp." + std::to_string(child) + "." + host + ".Zz99Yy";
   fs::create_directory(P(folder));   // only plain files are removed
+  // The same answers for one pid and name, without the scan.
+  EXPECT_EQ(tk_TempIsStale(child, P(mark(std::to_string(child), host)).c_str()), 1);
+  EXPECT_EQ(tk_TempIsStale(getpid(), P(mark(me, host)).c_str()), 1);
+  EXPECT_EQ(tk_TempIsStale(getppid(), P(mark(std::to_string(getppid()), host)).c_str()), 0);
   EXPECT_EQ(tk_RemoveStaleTemps(dir.c_str()), 2);
   for (const Case &c : cases) EXPECT_EQ(fs::exists(P(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(P(folder)));
 }
 
+TEST_F(TkFile, TemporariesOfOneTargetAreRecordedApart) {
+  const std::string a = MakeTemp(P("out.dxf")), b = MakeTemp(P("out.dxf"));
+  ASSERT_NE(a, "");
+  ASSERT_NE(b, "");
+  EXPECT_NE(a, b);
+  // Forgotten, a passes for the leftover of an earlier run with this pid.
+  EXPECT_EQ(tk_ForgetTempName(a.c_str()), 1);
+  EXPECT_EQ(tk_TempIsStale(getpid(), a.c_str()), 1);
+  EXPECT_EQ(tk_TempIsStale(getpid(), b.c_str()), 0);
+  EXPECT_EQ(tk_RemoveStaleTemps(dir.c_str()), 1);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  unlink(b.c_str());
+  EXPECT_EQ(tk_ForgetTempName(b.c_str()), 1);
+}
+
+TEST_F(TkFile, RecordedFilesAreRemovedByTheProcessThatMadeThem) {
+  const std::string made = MakeTemp(P("out.dxf")), added = P("swap");
+  ASSERT_NE(made, "");
+  std::ofstream(added) << "x";
+  std::ofstream(P("kept")) << "x";   // never recorded
+  ASSERT_EQ(tk_AddTempName(added.c_str()), 0);
+  // A forked child has the list, but made none of the files.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(tk_RemoveTempFiles());
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const std::string &n : {made, added}) EXPECT_TRUE(fs::exists(n)) << n;
+  EXPECT_GE(tk_RemoveTempFiles(), 2);
+  for (const std::string &n : {made, added}) {
+    EXPECT_FALSE(fs::exists(n)) << n;
+    EXPECT_EQ(tk_HasTempName(n.c_str()), 0) << n;
+  }
+  EXPECT_TRUE(fs::exists(P("kept")));
+}
+
 }  // namespace
